An input counter that reaches the top of its 32-bit range falls back to 0 on the next rising edge. From outside, that looks exactly like a counter that someone has just cleared, so a long count is lost without any sign.

Please make a counter stay at 4294967295 once it gets there, until it is cleared. The one-line description for people should show this by writing "(full)" after the number of such a counter. Below that value the description should read as it does today, and the format of the answer frames must not change.

Both places that count a rising edge, `set_input` and `toggle_input`, apply a bare `++` to an element of `counters_`. The elements are `std::uint32_t`, and unsigned arithmetic wraps, so the edge that follows 4294967295 stores 0. Nothing in either method looks at the value before the increment.

The wrap matters because 0 already has a meaning. A `CounterClear` request sets the counter to zero and answers with a frame such as "counter1;0". A counter that has wrapped produces the same text on the next read, so whoever reads it cannot tell a deliberate clear from a lost count of more than four billion edges. A counter that holds its top value is still inexact after that point, but it is visibly at its limit instead of looking like a fresh start.

Take counter 0 at 4294967295 with input 0 off, and call `toggle_input(0)`. Today the input turns on, the counter becomes 0, a counter read answers "counter0;0", and `describe()` ends in "counters 0 7" if the other counter holds 7. With the new behaviour the input still turns on, but the counter stays put, the read answers "counter0;4294967295", and the description ends in "counters 4294967295 (full) 7".

An ordinary case must not move at all. With counters at 3 and 7 and input 1 off, `set_input(1, true)` takes the second counter to 8, and the description ends in "counters 3 8" both now and afterwards. The last step before the limit is also unchanged: 4294967294 goes to 4294967295, because that edge can still be counted correctly.

I want the limit rule in one small function, `count_edge`, which takes a count and returns the next one. The two input methods have different conditions for what a rising edge is, and those conditions stay where they are. Only the arithmetic is shared. If I wrote the comparison into each method, the two could drift apart, and the description would need a third copy of the limit. A named constant and an `is_full` check serve all three places.

Widening the counters to 64 bits would be the other obvious way out, but it does not fit here. `counter()` returns `std::uint32_t`, so the type is part of the class's public interface, and a wider number in a frame could exceed what a client is prepared to parse. A separate overflow flag per counter would need new members in the class as well. Holding the value at the maximum needs no extra state, because the value itself says that the counter is full.

The price of having no flag is one ambiguity. A counter that has seen exactly 4294967295 edges and one that has seen more look the same, and both are marked. I accept that, because "(full)" says that the counter can take no more, which is true in both cases. It does not claim that edges have already been missed.

The mark belongs in the description and not in the frames. The simulator's main program prints `describe()` for a person, while the server loop takes its answer from `apply()`, so a suffix in `counter_frame` or `all_counters_frame` would reach clients as part of the protocol. Both lambdas therefore keep using `std::to_string` on the plain number, and a short comment there should say why, since someone may later be tempted to reuse the marked text. The number 4294967295 itself is nothing new on the wire, as a counter can already pass through it today.

Clearing needs no new logic. `CounterClear` assigns 0 directly, so a full counter leaves the full state at once, the answer shows the zero, and the next rising edge counts to 1. A remark beside that assignment is still worthwhile, because clearing is now what lets a full counter count again. One thing remains to be checked outside this class: a client that works out differences between two reads and allows for wrapping would now see a difference of zero at the limit. That is probably acceptable, but it is a visible change in behaviour.

Locking is unaffected. The new helpers are free functions that work on values and touch neither the mutex nor the object, so calling them inside `set_input`, `toggle_input` and `describe()` cannot run into the non-recursive mutex. The read, the comparison and the store all happen under the `lock_guard` that each method already holds, so two threads that count at the same moment cannot push a counter past the limit.

Testing the limit through the public interface would take more than four billion rising edges, since no method sets a counter to a chosen value. That is too slow for a unit test. Because `count_edge` can be `constexpr`, I can pin the rule with `static_assert` instead: 0 goes to 1, one below the maximum goes to the maximum, and the maximum stays. An ordinary test can still pin that the description of small counts carries no mark and that a cleared counter starts again from 1.

@@ -3,10 +3,15 @@
  * method holds the one mutex for its whole body, so a change and the frame that reports it form a
  * single step for other threads. None of them calls another public method: std::mutex is not
  * recursive, so the thread would lock itself out.
+ *
+ * A counter that reaches the top of its range stays there until it is cleared. It does not wrap to
+ * zero, because a reader could not tell that zero from the one a clear leaves behind.
  */
 #include "device/device_state.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace tavrix::device {
 
@@ -15,6 +20,32 @@
 // Any index but 0 means channel 1, negative ones included, so the result fits the two-element
 // arrays.
 int channel(int index) { return index == 0 ? 0 : 1; }
+
+// The highest count a counter can hold, 4294967295.
+constexpr std::uint32_t counter_full = std::numeric_limits<std::uint32_t>::max();
+
+// True from the moment the counter holds its highest count, even if no edge has been missed yet.
+constexpr bool is_full(std::uint32_t count) { return count == counter_full; }
+
+// The count after one more rising edge. A full counter keeps its value.
+constexpr std::uint32_t count_edge(std::uint32_t count)
+{
+    return is_full(count) ? count : count + 1;
+}
+
+// Checked here because reaching the limit through the inputs takes over four billion edges.
+static_assert(count_edge(0) == 1);
+static_assert(count_edge(counter_full - 1) == counter_full);
+static_assert(count_edge(counter_full) == counter_full);
+
+// The count as people read it: "7", or "4294967295 (full)" once the counter can take no more.
+std::string counter_text(std::uint32_t count)
+{
+    std::string text = std::to_string(count);
+    if (is_full(count))
+        text += " (full)";
+    return text;
+}
 
 std::string hex(int value)
 {
@@ -30,8 +61,10 @@
     std::lock_guard lock(mutex_);
     bool& input = inputs_[channel(index)];
     // Counts only the step from off to on: setting an input that is already on changes nothing.
-    if (on && !input)
-        ++counters_[channel(index)];
+    if (on && !input) {
+        std::uint32_t& count = counters_[channel(index)];
+        count = count_edge(count);
+    }
     input = on;
 }
 
@@ -40,8 +73,10 @@
     std::lock_guard lock(mutex_);
     bool& input = inputs_[channel(index)];
     input = !input;
-    if (input)
-        ++counters_[channel(index)];
+    if (input) {
+        std::uint32_t& count = counters_[channel(index)];
+        count = count_edge(count);
+    }
 }
 
 bool DeviceState::output(int index) const
@@ -66,6 +101,8 @@
 {
     std::lock_guard lock(mutex_);
     const int i = channel(request.index);
+    // Frames carry the plain number, also for a full counter: the "(full)" mark is for people and
+    // not part of the protocol.
     auto counter_frame = [&](int c) { return "counter" + std::to_string(c) + ";" + std::to_string(counters_[c]); };
     auto all_counters_frame = [&] {
         return "counter;" + std::to_string(counters_[0]) + ";" + std::to_string(counters_[1]);
@@ -83,6 +120,7 @@
     case RequestKind::CounterRead:
         return counter_frame(i);
     case RequestKind::CounterClear:
+        // This also lets a full counter count again.
         counters_[i] = 0;
         // The lambda reads the counter when called, so the answer already shows the zero, as in
         // "counter1;0".
@@ -101,7 +139,7 @@
     std::lock_guard lock(mutex_);
     return "outputs " + std::to_string(outputs_[0]) + std::to_string(outputs_[1]) + "  inputs " +
            std::to_string(inputs_[0]) + std::to_string(inputs_[1]) + "  counters " +
-           std::to_string(counters_[0]) + " " + std::to_string(counters_[1]);
+           counter_text(counters_[0]) + " " + counter_text(counters_[1]);
 }
 
 }  // namespace tavrix::device
